When the check that the library's test dialog leaves no trace on the desk fails, or the check that the dragged large button moved pixel for pixel, the report gives only a number of differing pixels. It should also say where the first one is and its colour in both frames, so the cause can be found.

Both checks compare two captures pixel by pixel, add each mismatch to a counter and expect the counter to be zero. The loops know the coordinates and the two colours at every mismatch, but they keep only the sum. If either check fails, the reader learns how many pixels differ, but not whether they are a line of text on the desk, a shifted edge of the button or a stray dot.

I want to keep the counter and also remember the first mismatch in scan order, which is the topmost one and the leftmost in its row. An EXPECT_EQ on each pixel would give positions too, but one wrong region could then flood the report with thousands of failures. Streaming a Color directly would not help much either, because it is a packed integer with red in the low bits. A small static helper beside at can write the position and both colours as red,green,blue, and both tests can share it.

Suppose seven pixels differ after the test dialog, the first at x 10, y 600, going from 240,242,246 to 12,16,32. Today the failure shows only that changed is 7. With the helper it also says "the first at 10,600: 240,242,246 before, 12,16,32 after". With no mismatch the counter stays 0, the text stays empty and the check passes as it does now.

The comparisons themselves must not loosen. The rectangle from 540,170 to 890,560 stays excluded, and the counter must still go up for every mismatch, not just the first, so the increment has to come after the colour comparison, and the test for zero has to use the count from before the increment. In the drag test the two positions differ by 50 and 300, so the message has to say which one it gives; I use the place before the drag, since that is what x and y hold. No new test is needed, because the pass condition of both checks stays the same.

@@ -76,6 +76,14 @@
         return n;
     }
     static Color at(const diridodur::platform::Bitmap& b, int x, int y) { return b.pixels[static_cast<std::size_t>(y) * b.width + x]; }
+    // For the report of a failed comparison of two frames: a pixel's place and its
+    // colour (red,green,blue) in each.
+    static std::string pixel_change(int x, int y, Color before, Color after) {
+        auto rgb = [](Color c) {
+            return std::to_string(red_of(c)) + "," + std::to_string(green_of(c)) + "," + std::to_string(blue_of(c));
+        };
+        return std::to_string(x) + "," + std::to_string(y) + ": " + rgb(before) + " before, " + rgb(after) + " after";
+    }
 };
 
 TEST_F(Gallery, FirstFrameMatchesTheReferenceAndExitEndsIt) {
@@ -344,10 +352,12 @@
     // Everything outside the window that holds the button is as it was.
     const diridodur::platform::Bitmap &a = hl::captures()[before], &b = hl::captures()[after];
     int changed = 0;
+    std::string first_change;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (!(x >= 540 && x <= 890 && y >= 170 && y <= 560)) changed += at(a, x, y) != at(b, x, y);
-    EXPECT_EQ(changed, 0);
+            if (!(x >= 540 && x <= 890 && y >= 170 && y <= 560) && at(a, x, y) != at(b, x, y) && changed++ == 0)
+                first_change = pixel_change(x, y, at(a, x, y), at(b, x, y));
+    EXPECT_EQ(changed, 0) << "the first at " << first_change;
 }
 
 TEST_F(Gallery, IconsAndTheLayerTurnOnAndOff) {
@@ -609,10 +619,12 @@
     // The first window's large button moved by (50, 300), pixel for pixel.
     const diridodur::platform::Bitmap& c = hl::captures()[first_moved];
     int differ = 0;
+    std::string first_change;
     for (int y = 50; y < 50 + object_geometry("BUTTON_LARGE", "Y"); ++y)
         for (int x = 480; x < 480 + object_geometry("BUTTON_LARGE", "X"); ++x)
-            differ += at(a, x, y) != at(c, x + 50, y + 300);
-    EXPECT_EQ(differ, 0);
+            if (at(a, x, y) != at(c, x + 50, y + 300) && differ++ == 0)
+                first_change = pixel_change(x, y, at(a, x, y), at(c, x + 50, y + 300));
+    EXPECT_EQ(differ, 0) << "the first, by its place before the drag, at " << first_change;
     EXPECT_EQ(object_geometry("BUTTON_LARGE", "X1"), 530);
 }
 
